Thinning the drift chart's line or dots can hang the program when a point's x is NaN, because the scan stops advancing at that point. A NaN y also spoils the thinning of its pixel column. Points with a non-finite coordinate cannot be drawn anyway, so thinning should leave them out and treat the remaining points as usual. One bad value must not cost the user the whole picture.

Both ThinnedPolyline and ThinnedDots collect a run by computing the Column of the point at first, then advancing end while later points fall in the same column. The loop starts with end equal to first, so it relies on the first point matching its own column. std::floor of NaN is NaN, and NaN compares unequal to itself, so for a NaN x the run is empty and end stays at first. The next run probably starts at end, in which case the outer while loop never gets past that point.

A non-finite y does quieter damage. In ThinnedPolyline, highest and lowest start at first, and a comparison with NaN is always false, so a NaN y on the first vertex of a run pins both indices there and the column's real extremes are missed. In ThinnedDots the height goes through std::llround, whose result for NaN or infinity is unspecified. I therefore want one condition that covers both coordinates, and a small HasPlace helper beside Column can serve both functions.

Starting end at first + 1 would be the shortest way to stop the hang, but it would pass the NaN point on to the painter and leave the y problem as it is. Copying the finite points into a second vector first would work too, but it adds an allocation and a pass over data that is long exactly when thinning matters. Instead, I skip a point without a place at the top of the outer loop and also end a run when one turns up inside it. Every run then starts with a finite point, so it holds at least that point and the scan always advances.

Take the polyline (1.2, 5), (NaN, 6), (2.5, 7). Today the scan reaches index 1, gets a NaN column and leaves end at 1. With the check, index 1 is skipped and the result is (1.2, 5), (2.5, 7). For (3.1, NaN), (3.4, 10), (3.6, 2), (3.9, 5), highest and lowest both stay at index 0 today, so the peak at y 2 is not recognised. With the check, the run starts at index 1, highest becomes index 2 and lowest stays at index 1.

A bad point in the middle of a column splits that column into two runs. For the line this can keep a few more vertices, and for the dots it can keep one dot twice at the same height, which is harmless because a dot drawn over itself looks the same. The line's neighbours on either side of a dropped vertex become consecutive, so the stroke joins them. Finite input passes the new condition every time and is grouped as before, which matters because the existing tests compare the output of ThinnedDots exactly. Tests should pin down a NaN x at the start, middle and end of the input, a NaN y on the first vertex of a column, an infinite coordinate, and input with no finite point at all, which should give an empty result.

@@ -74,17 +74,30 @@
     return std::floor(x);
 }
 
+// Whether a point has a place in the picture, that is, whether both its coordinates are finite.
+// A NaN lies in no column, not even its own, and is neither above nor below any height.
+bool HasPlace(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 } // namespace
 
 std::vector<QPointF> ThinnedPolyline(const std::vector<QPointF>& points) {
     std::vector<QPointF> thinned;
     std::size_t first = 0;
     while (first < points.size()) {
+        // A vertex without a place is left out. It also ends the run before it, so that every run
+        // begins with a vertex that has one and holds at least that vertex.
+        if (!HasPlace(points[first])) {
+            ++first;
+            continue;
+        }
         const double column = Column(points[first].x());
         std::size_t highest = first;
         std::size_t lowest = first;
         std::size_t end = first;
-        for (; end < points.size() && Column(points[end].x()) == column; ++end) {
+        for (; end < points.size() && HasPlace(points[end]) && Column(points[end].x()) == column;
+             ++end) {
             if (points[end].y() < points[highest].y()) {
                 highest = end;
             }
@@ -111,10 +124,17 @@
     std::vector<std::pair<std::pair<long long, bool>, std::size_t>> run;
     std::size_t first = 0;
     while (first < dots.size()) {
+        // As in a polyline, a dot without a place is left out and ends the run before it.
+        if (!HasPlace(dots[first].centre)) {
+            ++first;
+            continue;
+        }
         const double column = Column(dots[first].centre.x());
         run.clear();
         std::size_t end = first;
-        for (; end < dots.size() && Column(dots[end].centre.x()) == column; ++end) {
+        for (; end < dots.size() && HasPlace(dots[end].centre) &&
+               Column(dots[end].centre.x()) == column;
+             ++end) {
             run.push_back({{std::llround(dots[end].centre.y() * 4), dots[end].hollow}, end});
         }
         // The last dot of each kind, then back into drawing order.
